The SDL input tests check events piecemeal, so some mistakes slip through and failures say little. A pointer mismatch reports only that a condition was false, a wrong count does not say what arrived, and some wheel coordinates are never checked. We want these tests to check the complete sequence of input, and to show expected and received input when they differ. Please also cover mixed kinds of input arriving in order, three fingers held alongside the mouse, repeated polling into one list, dragging on a high-DPI screen, unequal horizontal and vertical scaling, and a size change while pointers are held.

The event tests push hand-made SDL events and then inspect the resulting vector of InputEvent one element at a time. Most of them first assert the size, then index into the vector and look at single fields. That works while everything passes, but it is weak in two ways: some fields are never looked at, and a failing check tells the reader very little.

The messages come first. samePointer returns a plain bool, so EXPECT_TRUE on it can only say that the value was false. It does not say whether the phase, the finger number or a coordinate was wrong, or whether the event was a pointer at all. The size assertions have a similar limit, because they print two numbers and stop the test without saying which event was surplus or missing.

The checks built on std::get fail in a third way. If out[1] in the back key test held a PointerInput, std::get<BackKeyInput> would throw std::bad_variant_access, and the test body would end there. The reader would learn that the variant held the wrong alternative, but not what it held.

The unchecked fields matter more. The second wheel event in the wheel test is wheel(1, 10, 20, SDL_MOUSEWHEEL_FLIPPED), and the present lines compare only its delta with -1. If it arrived as -1 at 0, 0, the test would still pass. Once the expected value is WheelInput{-1, 10, 20}, that result fails at event 1, and the message shows "wheel -1 at 10, 20" next to "wheel -1 at 0, 0".

The high-DPI test has the same kind of gap. It sends wheel(1, 100, 50) with a factor of 2 and checks only that x is 200. A translator that forgot to scale y would deliver 50 and pass. Expecting WheelInput{1, 200, 100} pins down the delta and both coordinates.

I therefore want one comparison that takes the received vector and the expected vector, both of InputEvent, and judges them as a whole. sameEvents uses std::mismatch over both ranges, so a missing event, an extra event and a swapped pair all count as differences. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the index where the lists part, followed by both lists.

I considered comparing formatted strings, which would need less code. Typed values are better here, because the compiler checks Phase and Kind, and the expected list uses the same structs as the game. Giving the input structs an operator== would also help, but that belongs to the header InputEvent.h and not to a test. A visitor local to the tests, SameInput, does the job: it has one overload per alternative, and a template that returns false when the two alternatives differ.

WindowInput needs some care. Its width and height are documented as belonging to Resized, so I compare them only for that kind. Demanding zeros for FocusLost or Quit would invent a rule that nothing promises. The present test likewise checks the size only on the Resized event, so no check is lost.

Floating-point values are compared exactly. samePointer already does this, and its advice to use values that scale without rounding stays valid. For wheel input this is stricter than EXPECT_FLOAT_EQ, but the values involved, such as 1.5, 100 and 200, are exactly representable, as are the factors 1, 2 and 3. The listing prints floats with max_digits10 digits, so two values that differ slightly cannot look identical in a message.

With that in place, a few further cases become cheap to write. One test sends focus, wheel, key, mouse and touch events through a single call to push and expects them back in the same order. Focus loss comes first, before any pointer is held, so the test takes no position on what losing focus during a touch should do.

The touch test already shows that a freed number is reused while another finger stays down. I extend this to three fingers while the mouse button is held as well. When the second finger lifts, the next one must take number 2, the third finger must keep number 3, and the mouse must remain finger 0. I leave out motion from a finger that never went down, because neither the header nor the present checks say what should happen then.

For polling, SdlWindow documents that pollEvents appends. The waiting test currently polls an empty queue and then receives one key, so a version that cleared the vector first would pass. Pushing a wheel event afterwards and polling into the same vector must leave the key in place and put the wheel behind it. The key is still queued before the long wait, so the result does not depend on timing.

The translator deserves a test with unequal factors, because it keeps scaleX_ and scaleY_ separately and a factor of 2 on both axes cannot tell them apart. With 640 x 360 units on 1280 x 1080 pixels, a press at 10, 20 must land on 20, 60. After the sizes become 1280 x 720 for both window and drawable, a move to 10, 20 must stay at 10, 20. A finger held at 0.25, 0.5 goes from 320, 540 to 320, 360 and keeps number 1. The existing high-DPI test also gains a drag, where 15, 25 becomes 30, 50.

Once every pointer check uses whole lists, samePointer has no use left and can go. The opening comment needs to follow: it speaks of counts and of a single high-DPI test, and both descriptions become outdated. The new helpers need a few standard headers, namely algorithm, cstddef, limits, ostream, sstream and variant. Everything else they use comes from gtest and from the input types the tests already work with, so no production code has to change.

@@ -1,13 +1,21 @@
 /*
  * Builds SDL events by hand, puts them on SDL's queue and checks which InputEvents the window
  * makes of them. The fixture opens a fresh window for each of its tests and empties the queue, so
- * the counts cover just what a test pushes. Events travel through push into SDL_PushEvent and come
- * back out of pollEvents, in order, with unwanted ones dropped. The high-DPI test feeds a
- * translator directly, and the address check is a static call, so neither needs a window.
+ * the lists cover just what a test pushes. Events travel through push into SDL_PushEvent and come
+ * back out of pollEvents, in order, with unwanted ones dropped. The event tests compare whole
+ * lists, so an event too many, too few or out of place fails and both lists are printed. The
+ * high-DPI tests feed a translator directly, and the address check is a static call, so neither
+ * needs a window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/sdl/SdlEventTranslator.h"
@@ -77,11 +85,66 @@
     return e;
 }
 
-// False as well when the event holds another kind of input. Coordinates are compared exactly, so
-// callers should use values that scale without rounding, such as 0.25 of 720.
-bool samePointer(const InputEvent& e, PointerInput::Phase phase, int number, float x, float y) {
-    const auto* p = std::get_if<PointerInput>(&e);
-    return p && p->phase == phase && p->finger == number && p->x == x && p->y == y;
+// Writes an event into a failure message. The names stand in the order of their enumerators.
+struct DescribeInput {
+    std::ostream& text;
+    void operator()(const PointerInput& p) const {
+        static constexpr const char* names[] = {"down", "move", "up"};
+        text << "finger " << p.finger << ' ' << names[static_cast<int>(p.phase)];
+        text << " at " << p.x << ", " << p.y;
+    }
+    void operator()(const WheelInput& w) const {
+        text << "wheel " << w.delta << " at " << w.x << ", " << w.y;
+    }
+    void operator()(const BackKeyInput& b) const { text << "back key " << (b.down ? "down" : "up"); }
+    void operator()(const WindowInput& w) const {
+        static constexpr const char* names[] = {"focus lost", "focus gained", "minimized",
+                                                "restored",   "resized",      "quit"};
+        text << "window " << names[static_cast<int>(w.kind)];
+        if (w.kind == WindowInput::Kind::Resized) text << " to " << w.width << " x " << w.height;
+    }
+};
+
+// Coordinates are compared exactly, so tests should use values that scale without rounding, such
+// as 0.25 of 720. The size of a WindowInput has a meaning for Resized only.
+struct SameInput {
+    bool operator()(const PointerInput& a, const PointerInput& b) const {
+        return a.phase == b.phase && a.finger == b.finger && a.x == b.x && a.y == b.y;
+    }
+    bool operator()(const WheelInput& a, const WheelInput& b) const {
+        return a.delta == b.delta && a.x == b.x && a.y == b.y;
+    }
+    bool operator()(const BackKeyInput& a, const BackKeyInput& b) const { return a.down == b.down; }
+    bool operator()(const WindowInput& a, const WindowInput& b) const {
+        if (a.kind != b.kind) return false;
+        return a.kind != WindowInput::Kind::Resized || (a.width == b.width && a.height == b.height);
+    }
+    // Two different kinds of input.
+    template <class A, class B>
+    bool operator()(const A&, const B&) const { return false; }
+};
+
+std::string listing(const std::vector<InputEvent>& events) {
+    if (events.empty()) return "\n  nothing";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // unequal values never look equal
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text << "\n  " << i << ": ";
+        std::visit(DescribeInput{text}, events[i]);
+    }
+    return text.str();
+}
+
+// Compares number, order and content of the events; a failure shows both lists.
+::testing::AssertionResult sameEvents(const std::vector<InputEvent>& out,
+                                      const std::vector<InputEvent>& expected) {
+    const auto [came, wanted] =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end(),
+                      [](const InputEvent& a, const InputEvent& b) { return std::visit(SameInput{}, a, b); });
+    if (came == out.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lists part at event " << (came - out.begin())
+                                         << "\nexpected:" << listing(expected)
+                                         << "\nreceived:" << listing(out);
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -121,28 +184,30 @@
     EXPECT_EQ(window->renderer().sprites().rasterCount(), 1u);
 }
 
+TEST_F(SdlWindowTest, DifferentKindsOfInputKeepTheirOrder) {
+    using Phase = PointerInput::Phase;
+    const auto out = push({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), wheel(1, 30, 40),
+                           keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+                           finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), keyEvent(SDL_KEYUP, SDLK_ESCAPE)});
+    EXPECT_TRUE(sameEvents(out, {WindowInput{WindowInput::Kind::FocusLost}, WheelInput{1, 30, 40},
+                                 BackKeyInput{true}, PointerInput{Phase::Down, 0, 10, 20},
+                                 PointerInput{Phase::Down, 1, 640, 360}, BackKeyInput{false}}));
+}
+
 TEST_F(SdlWindowTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
     // Five events go in and three come out: the key repeat and the letter A give nothing, so
     // out[2] is the Android key.
     const auto out = push({keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true),
                            keyEvent(SDL_KEYUP, SDLK_ESCAPE), keyEvent(SDL_KEYDOWN, SDLK_a),
                            keyEvent(SDL_KEYDOWN, SDLK_AC_BACK)});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_TRUE(std::get<BackKeyInput>(out[0]).down);
-    EXPECT_FALSE(std::get<BackKeyInput>(out[1]).down);
-    EXPECT_TRUE(std::get<BackKeyInput>(out[2]).down);
+    EXPECT_TRUE(sameEvents(out, {BackKeyInput{true}, BackKeyInput{false}, BackKeyInput{true}}));
 }
 
 TEST_F(SdlWindowTest, TheWheelZoomsInWhenTurnedAway) {
     // The flipped direction negates the amount, so 1 arrives as -1. A wheel event with no movement
     // yields no input at all.
     const auto out = push({wheel(1.5f, 100, 50), wheel(1, 10, 20, SDL_MOUSEWHEEL_FLIPPED), wheel(0, 0, 0)});
-    ASSERT_EQ(out.size(), 2u);
-    const auto& in = std::get<WheelInput>(out[0]);
-    EXPECT_FLOAT_EQ(in.delta, 1.5f);
-    EXPECT_FLOAT_EQ(in.x, 100);
-    EXPECT_FLOAT_EQ(in.y, 50);
-    EXPECT_FLOAT_EQ(std::get<WheelInput>(out[1]).delta, -1);
+    EXPECT_TRUE(sameEvents(out, {WheelInput{1.5f, 100, 50}, WheelInput{-1, 10, 20}}));
 }
 
 TEST_F(SdlWindowTest, TheLeftMouseButtonIsFingerZero) {
@@ -154,10 +219,8 @@
               mouseMotion(15, 25, SDL_BUTTON_LMASK), mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
               mouseButton(SDL_MOUSEBUTTONDOWN, 2, 2, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
               mouseButton(SDL_MOUSEBUTTONUP, 16, 26)});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_TRUE(samePointer(out[0], Phase::Down, 0, 10, 20));
-    EXPECT_TRUE(samePointer(out[1], Phase::Move, 0, 15, 25));
-    EXPECT_TRUE(samePointer(out[2], Phase::Up, 0, 16, 26));
+    EXPECT_TRUE(sameEvents(out, {PointerInput{Phase::Down, 0, 10, 20}, PointerInput{Phase::Move, 0, 15, 25},
+                                 PointerInput{Phase::Up, 0, 16, 26}}));
 }
 
 TEST_F(SdlWindowTest, TouchFingersAreNumberedFromOneInPixels) {
@@ -167,16 +230,24 @@
     const auto out = push({finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 99, 0.25f, 0.5f),
                            finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f), finger(SDL_FINGERUP, 77, 0.75f, 0.25f),
                            finger(SDL_FINGERDOWN, 55, 0, 0), finger(SDL_FINGERUP, 99, 1, 1)});
-    ASSERT_EQ(out.size(), 6u);
-    // 0.5 of 1280 is 640 and 0.25 of 720 is 180.
-    EXPECT_TRUE(samePointer(out[0], Phase::Down, 1, 640, 180));
-    EXPECT_TRUE(samePointer(out[1], Phase::Down, 2, 320, 360));
-    EXPECT_TRUE(samePointer(out[2], Phase::Move, 1, 960, 180));
-    EXPECT_TRUE(samePointer(out[3], Phase::Up, 1, 960, 180));
-    EXPECT_TRUE(samePointer(out[4], Phase::Down, 1, 0, 0));  // the freed number is taken again
-    // A fraction of 1 maps to the full size, one past the last pixel index, so users of these
-    // positions must allow for it.
-    EXPECT_TRUE(samePointer(out[5], Phase::Up, 2, 1280, 720));
+    // 0.5 of 1280 is 640 and 0.25 of 720 is 180. A fraction of 1 maps to the full size, one past
+    // the last pixel index, so users of these positions must allow for it.
+    EXPECT_TRUE(sameEvents(out, {PointerInput{Phase::Down, 1, 640, 180}, PointerInput{Phase::Down, 2, 320, 360},
+                                 PointerInput{Phase::Move, 1, 960, 180}, PointerInput{Phase::Up, 1, 960, 180},
+                                 PointerInput{Phase::Down, 1, 0, 0}, PointerInput{Phase::Up, 2, 1280, 720}}));
+}
+
+TEST_F(SdlWindowTest, ThreeFingersAndTheMouseKeepTheirNumbers) {
+    using Phase = PointerInput::Phase;
+    // The second finger lifts while all the others stay down, so its number 2 is the one to reuse.
+    const auto out = push({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f),
+                           finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 13, 0.75f, 0.5f),
+                           finger(SDL_FINGERUP, 12, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 14, 0, 0.25f),
+                           finger(SDL_FINGERMOTION, 13, 0.75f, 0.25f), mouseMotion(15, 25, SDL_BUTTON_LMASK)});
+    EXPECT_TRUE(sameEvents(out, {PointerInput{Phase::Down, 0, 10, 20}, PointerInput{Phase::Down, 1, 320, 360},
+                                 PointerInput{Phase::Down, 2, 640, 360}, PointerInput{Phase::Down, 3, 960, 360},
+                                 PointerInput{Phase::Up, 2, 640, 360}, PointerInput{Phase::Down, 2, 0, 180},
+                                 PointerInput{Phase::Move, 3, 960, 180}, PointerInput{Phase::Move, 0, 15, 25}}));
 }
 
 TEST_F(SdlWindowTest, WindowChangesAndQuitArrive) {
@@ -187,27 +258,27 @@
         push({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
               windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED),
               windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), windowEvent(SDL_WINDOWEVENT_MOVED), quit});
-    // Seven events were pushed; the move of the window gives no input. Stopping here on a mismatch
-    // also keeps the loop below inside expected.
-    ASSERT_EQ(out.size(), 6u);
-    const Kind expected[] = {Kind::FocusLost, Kind::FocusGained, Kind::Minimized,
-                             Kind::Restored,  Kind::Resized,     Kind::Quit};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(std::get<WindowInput>(out[i]).kind, expected[i]) << i;
-    // The helper fills in no size, so these numbers have to come from the window itself.
-    EXPECT_EQ(std::get<WindowInput>(out[4]).width, 1280);
-    EXPECT_EQ(std::get<WindowInput>(out[4]).height, 720);
+    // Seven events were pushed; the move of the window gives no input. The helper fills in no size,
+    // so the numbers of Resized have to come from the window itself.
+    EXPECT_TRUE(sameEvents(out, {WindowInput{Kind::FocusLost}, WindowInput{Kind::FocusGained},
+                                 WindowInput{Kind::Minimized}, WindowInput{Kind::Restored},
+                                 WindowInput{Kind::Resized, 1280, 720}, WindowInput{Kind::Quit}}));
 }
 
 TEST_F(SdlWindowTest, WaitingReturnsWhatCameAndOtherwiseNothing) {
     std::vector<InputEvent> out;
     window->pollEvents(out, 5);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(sameEvents(out, {}));
     SDL_Event key = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
     SDL_PushEvent(&key);
     // The key is queued before the call, so the result doesn't hang on timing.
     window->pollEvents(out, 1000);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(sameEvents(out, {BackKeyInput{true}}));
+    // Polling again into the same list keeps what is there and adds behind it.
+    SDL_Event turn = wheel(1, 30, 40);
+    SDL_PushEvent(&turn);
+    window->pollEvents(out, 0);
+    EXPECT_TRUE(sameEvents(out, {BackKeyInput{true}, WheelInput{1, 30, 40}}));
 }
 
 TEST(SdlEventTranslator, ConvertsWindowUnitsToDrawablePixelsOnHighDpiScreens) {
@@ -218,12 +289,28 @@
     translator.setSizes(640, 360, 1280, 720);
     std::vector<InputEvent> out;
     translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), out);
+    translator.translate(mouseMotion(15, 25, SDL_BUTTON_LMASK), out);
     translator.translate(wheel(1, 100, 50), out);
     translator.translate(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_TRUE(samePointer(out[0], PointerInput::Phase::Down, 0, 20, 40));
-    EXPECT_FLOAT_EQ(std::get<WheelInput>(out[1]).x, 200);
-    EXPECT_TRUE(samePointer(out[2], PointerInput::Phase::Down, 1, 640, 360));
+    using Phase = PointerInput::Phase;
+    EXPECT_TRUE(sameEvents(out, {PointerInput{Phase::Down, 0, 20, 40}, PointerInput{Phase::Move, 0, 30, 50},
+                                 WheelInput{1, 200, 100}, PointerInput{Phase::Down, 1, 640, 360}}));
+}
+
+TEST(SdlEventTranslator, ScalesEachAxisByItselfAndFollowsNewSizes) {
+    using Phase = PointerInput::Phase;
+    SdlEventTranslator translator;
+    std::vector<InputEvent> out;
+    // Here x doubles and y triples, so a mix-up of the two factors shows.
+    translator.setSizes(640, 360, 1280, 1080);
+    translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), out);
+    translator.translate(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), out);
+    // One pixel per unit from now on; the mouse and the finger are still down.
+    translator.setSizes(1280, 720, 1280, 720);
+    translator.translate(mouseMotion(10, 20, SDL_BUTTON_LMASK), out);
+    translator.translate(finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f), out);
+    EXPECT_TRUE(sameEvents(out, {PointerInput{Phase::Down, 0, 20, 60}, PointerInput{Phase::Down, 1, 320, 540},
+                                 PointerInput{Phase::Move, 0, 10, 20}, PointerInput{Phase::Move, 1, 320, 360}}));
 }
 
 // Addresses may come from settings: nothing but a plain https:// address reaches the browser.
